Closing the window while the program is still starting has no lasting effect. The window is already on the screen before the plug-ins start, but preparation carries on regardless: the remaining plug-ins start, the live figures start, and the run then shows the window again. The user has to close it twice.

A close during this phase should end the run with exit status 0. No further plug-in and no live figures should be started. A plug-in whose start the close interrupted should not be reported as failed. Failures recorded before that should still be printed.

Preparation puts the window on the screen before it starts the plug-ins. In prepare(), placeWindow() runs when there is a display, and startPlugins() follows it. The order is deliberate, because a dialog that a plug-in opens as it starts is centred over the window. The consequence is that the user has a live window, with its close button, while a good part of the start is still to come.

Events are handled in that phase in two places. placeWindow() calls processEvents() until the window is exposed or 500 ms have passed. After that, stage->enter() starts a plug-in, and a plug-in that opens a dialog runs an event loop of its own. A close request can be delivered in either place, and the window is hidden as a result.

The present code does not look at this at all. After startPlugins(), prepare() returns std::nullopt whatever has happened to the window, and that means that the run goes on. Session::run() is documented to show the window and run until the end, so the closed window comes back. The quit that Qt triggers when the last window closes probably has no effect either, because the application's main event loop is not running yet.

Suppose that the window is closed 100 ms into placeWindow(), before it is exposed. A hidden window is never exposed, so the present condition stays true and the loop goes on until waiting.elapsed() reaches 500. Then every plug-in is processed, the feed is started and prepare() returns std::nullopt. With the new condition the loop ends as soon as isVisible() is false. startPlugins() then enters no plug-in, and prepare() returns 0.

Now suppose that there are plug-ins A, B and C, and that the window is closed while A starts, so that A gives up and enter() returns false. At present A is listed with HOST_PLUGIN_NOT_STARTED, and B is tried as the page of a window that is no longer there. With the change A is not listed, the loop stops before B, and the exit status is 0. If A enters successfully in spite of the close, its setting module is still collected, but B and C are left alone all the same.

I need a reliable way to recognise a closed window, and isVisible() is the right question once show() has been called. isExposed() would be wrong: a locked screen may not expose the window at all, which is the very reason for the 500 ms limit. Qt counts a minimised or covered window as visible, so neither of them ends the run by mistake. A close that the window refuses leaves it visible too, so the start simply continues.

A run without a display needs separate treatment. There prepare() skips placeWindow(), so the window has not been shown and isVisible() is false from the beginning. The check therefore takes the headless flag and answers false for such a run. Without that, every headless run would end before its first plug-in.

The obvious alternative is to connect to MainWindow::closing and store a flag. That needs a new member in Session, and the signal announces a close without telling me whether the window really went away. The visibility of the window already holds the answer, so a small file-local function is enough. It keeps no second copy of the state that could disagree with the window.

The exit goes through the return value of prepare(), which already carries an exit status for a run that must not continue. The status is EXIT_SUCCESS, because closing the window is an ordinary way to end the program. The value 0 is safe here: the caller in main() tests the std::optional itself and not the number in it, so a contained 0 still counts as a status. One check after startPlugins() covers both phases, as the window stays hidden once it has been closed.

startPlugins() needs the check at the top of its loop and once more after the loop. The check at the top covers a close in placeWindow() as well as one during the start of the previous plug-in. The check after the loop covers the last plug-in, and it keeps the setting modules, the empty-stage text and the live feed away from a window that nobody sees any more. Calling startPlugins() even for a closed window keeps the reporting in one place.

I still call showFailures() in the closed case. A library that could not be loaded is worth a line on the standard error, however short the run was, and today that line is printed. The function also fills the message bar, which does no harm in a hidden window. The failure that I do suppress is the one that startPage() would add after a close: a plug-in whose start was cut short is not broken, and a missing statistics page means nothing at that point. The price is that a plug-in that fails for its own reasons at the same moment goes unlisted too, since the two cases cannot be told apart here.

The change does not interrupt a plug-in that is being started. enter() has to return first, so a dialog that is still open has to be answered before the run ends. Closing a plug-in's dialogs on its behalf would mean interfering with windows that the session does not own. Once enter() has returned, the next check is reached without starting anything else.

The destructor now also sees a session whose window exists while no plug-in has entered the stage and the feed has not been started. Its order still fits: leave() comes before destroyPlugins(), and both the feed and the window are reset afterwards. An empty stage and an unstarted feed are already possible today, when no plug-in can be started or the SDK refuses the live figures. I therefore expect no problem in leave() or in LiveFeed's destructor, and I record this case in the comment there.

A test can queue a close of the window before it calls prepare(), expect a contained status of 0, and check that no plug-in was entered. A second test can use a plug-in that closes the window inside its start and returns false, followed by a second plug-in that must stay untouched, with no failure listed for the first. Two more cases guard against false alarms: a headless session and a normal visible one must both still return std::nullopt.

@@ -2,10 +2,14 @@
  * Builds one run of the program and takes it down again. prepare() goes through the languages, the
  * data folder and the SDK's start-up settings, and any of these may end the run with an exit
  * status. It then sets up the period-start watch, loads the plug-ins, creates the window, wires
- * the connection, places the window when there is a display, and starts the plug-ins. The
- * destructor reverses this: the stage forgets its plug-in before the container destroys the
- * plug-ins, and the feed goes before the window. A language chosen in the window goes through
- * Languages, and a change of language reaches the window and then the stage.
+ * the connection, places the window when there is a display, and starts the plug-ins. From the
+ * moment the window is placed the user can close it, although the plug-ins are not all started
+ * yet. Such a close ends the run too: the plug-ins that are left and the live figures are not
+ * started, and prepare() returns the status of a success, so that run() does not show the window
+ * again. The destructor reverses the preparation, however far it came: the stage forgets its
+ * plug-in before the container destroys the plug-ins, and the feed goes before the window. A
+ * language chosen in the window goes through Languages, and a change of language reaches the
+ * window and then the stage.
  */
 #include "Session.h"
 
@@ -30,6 +34,8 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QWindow>
+
+#include <cstdlib>
 
 static HostSettings makeSettings(const Options &options)
 {
@@ -55,6 +61,8 @@
 // waits for a running callback of the SDK.
 Session::~Session()
 {
+    // When the window was closed while the plug-ins started, the stage may be empty and the feed
+    // was never started; the order below serves that case as well.
     // m_window is null when prepare() ended before createWindow(). leave() has to come before
     // destroyPlugins(), so that the stage drops its interface pointers to a plug-in that is about
     // to end.
@@ -67,6 +75,15 @@
     // The container is destroyed with the members after this body, so StartupHost has to let go of
     // it here.
     StartupHost::setPluginContainer(nullptr);
+}
+
+// Whether the user has closed the window since placeWindow() showed it. Being visible is what
+// counts, not being exposed: a minimised window, or one behind a locked screen, is still visible
+// to Qt, and so is one that refused to close. Without a display the window is not shown during the
+// preparation, so there is nothing that could be closed.
+static bool isClosed(const MainWindow &window, bool headless)
+{
+    return !headless && !window.isVisible();
 }
 
 std::optional<int> Session::prepare()
@@ -85,6 +102,10 @@
     if (!m_headless)
         placeWindow();
     startPlugins();
+    // Closing the window is an ordinary end of the program, whenever it happens. Without a status
+    // the caller would go on to run(), which shows the window again.
+    if (isClosed(*m_window, m_headless))
+        return EXIT_SUCCESS;
     return std::nullopt;
 }
 
@@ -196,9 +217,12 @@
     QElapsedTimer waiting;
     waiting.start();
     // Events are processed until the window is exposed or 500 ms have passed, and each
-    // processEvents() call may itself take up to that long.
-    while (!m_window->windowHandle()->isExposed() && waiting.elapsed() < patienceMs)
+    // processEvents() call may itself take up to that long. One of these events may close the
+    // window. It is never exposed then, so there is nothing left to wait for.
+    while (!isClosed(*m_window, m_headless) && !m_window->windowHandle()->isExposed()
+           && waiting.elapsed() < patienceMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, patienceMs);
+    }
 }
 
 static SettingModule settingModuleOf(QObject *plugin)
@@ -221,9 +245,19 @@
     // of the modules as well. For example, if A fails, B enters and C comes after it, the modules
     // are B and C.
     for (QObject *plugin : plugins) {
+        // The window may have been closed while it was placed, or in an event loop that the
+        // plug-in before this one ran as it started. No other plug-in is started then.
+        if (isClosed(*m_window, m_headless))
+            break;
         if (m_window->stage()->isEmpty() && !startPage(plugin))
             continue;
         modules.append(settingModuleOf(plugin));
+    }
+    // The loop does not look again after the last plug-in, so this does. A closed window needs no
+    // settings and no live figures, but the failures up to here are still printed.
+    if (isClosed(*m_window, m_headless)) {
+        showFailures();
+        return;
     }
     m_window->setSettingModules(modules);
     // This is reached when no plug-in could be started.
@@ -239,9 +273,14 @@
 {
     PluginStage *stage = m_window->stage();
     const QString file = m_container->fileOf(plugin);
+    const bool isStarted = stage->enter(plugin);
+    // When the window was closed meanwhile, a plug-in that gave up or has no statistics page is
+    // not at fault: its start was cut short. It is not listed among the failures.
+    if (isClosed(*m_window, m_headless))
+        return isStarted;
     // A plug-in that enters without a statistics page still counts as started, but it is listed
     // among the failures.
-    if (!stage->enter(plugin)) {
+    if (!isStarted) {
         m_container->addFailure({ file, hostText("HOST_PLUGIN_NOT_STARTED") });
         return false;
     }
